The item table fuzz target judges row deletion, the level sort's choice of rows and the field split mostly by counts and sizes. A deletion that removes the wrong row passes, and so does a split that stores nothing. Clearing the table is not exercised at all. I want the target to check which rows are left after a deletion and which rows a level sort that returns entries keeps. For non-empty text and delimiter, it should also check which split slots are filled and which keep their content. Clearing should leave one blank row. Existing inputs must keep their meaning.

The part of the target that follows the level sort asks very little of the operations it calls. After `GridDeleteRow` it only requires that the table has the same number of rows or one fewer, and that it is not empty. Nothing looks at which rows are left. Those two checks hold for almost any wrong deletion, so the fuzzer can explore this function for a long time without being able to report a fault in it.

Take a table with the rows a, b and c, and a deletion of row 1. The right result is a, c. A faulty move that drops the last row instead gives a, b, which has two rows and is not empty, so both present checks accept it. The present lines also accept a result in which a row number outside the table removes a row, because one row fewer is always allowed.

The level sort has a similar gap. The target checks the number of entries and that they match column 0 of the sorted table, but not where those rows came from. The header says that only rows showing an entry take part and that rows past the last entry are dropped. If the sort kept two rows out of three but picked the wrong two, the count and the comparison with `RebuildListFromTable` would still agree.

The field split is the weakest of the three. The slots start as default `QString` values and the only requirement is that no field is longer than the text. With the delimiter ";" and the text "a;b;", a split that stores nothing leaves every slot empty, and every length check passes. The documented promise that slots after the last filled one keep their content cannot be seen at all when those slots are empty beforehand.

The header states each of these rules precisely enough to write the expected result down, so I compare whole contents with a small independent model. For deletion, the model is a copy of the table with `removeAt` applied. I prefer this to adding more size conditions, since sizes are exactly what a misplaced row does not disturb. It also keeps the failure messages about the rule that broke.

Deletion in small tables needs care. The header says the last row is only emptied while the table has fewer than three rows, and the comment on `SortTableByLevel` speaks of the row that deletion empties in a two-row table. It does not spell out the final row count for every small case, and the present check allows either count. I keep that latitude: the other row must stand whole at the top, and any row beyond it must be blank. For three rows or more the result must equal the model exactly.

For the rows a and b with row 0 deleted, the new check therefore accepts b alone, or b followed by a blank row, and rejects a followed by a blank row. For a single row, the model is empty, the table must still have one row, and that row must be blank. I test blankness with `isBlankText` through a small helper, `isBlankRow`, because the sort in this program writes empty cells back as a single blank and I do not want to depend on which of the two forms an emptied row has.

One deletion per input is also thin, because the small-table rule only comes up when the fuzzer happens to produce a small table. After the deletion at the chosen row I try the row number just past the end, which must change nothing. Then I delete alternately from the bottom and the top, once for each row that was left. A larger table thus shrinks into the two-row case by itself. The loop is bounded by the starting size, so it ends even where a two-row table keeps its second, blank row.

These extra steps take their row numbers from the table's own size rather than from new option bytes. Another `takeByte` call would shift everything after it, and inputs already saved for this target would then mean something else. Once the loop is done, `ClearGrid` runs on what is left and must give exactly one blank row. That is the whole contract in the header, and it costs almost nothing to check here.

For the level sort I take the texts of the leading rows before sorting, as many as there are entries or rows, whichever is fewer. I compare them with the table afterwards through `rowSet`. That helper already writes empty cells as a single blank and sorts the texts, so neither the new order nor the rewritten blanks matter. I apply the comparison only when entries come back. With no entries the header promises at least one row but does not say what it holds, so asserting its contents would be a guess.

For the split I fill every slot with a marker that is longer than the text, so no field can equal it by accident. `QString::split` gives the fields, and I drop the final one when it is empty, because the header says the empty field after a final delimiter is not stored. With ";" and "a;b;", slot 0 must be "a", slot 1 must be "b" and every other slot must still hold the marker. A split that stores nothing now fails at slot 0.

Two split inputs stay out of the exact comparison. The header does not say what an empty delimiter separates, and for an empty text it leaves open whether an empty field is written into slot 0. `checkSplit` returns early for both, while the existing length check in the main function still runs for them, so nothing that is checked today is given up.

The limit of `splitSlotCount` fields deserves a deliberate input, since random text rarely has that many delimiters. I repeat a short field and its delimiter one time more than there are slots, which gives at least one field too many whenever the delimiter is not empty. Each slot must then hold the field of its own number. I cut both pieces with `firstChars`, to 8 and 4 characters, so that a long input does not turn into a huge one and slow the run.

The old size checks on deletion move into `checkDelete` in a form that is at least as strict: an unchanged table, exactly one row fewer, or the two permitted counts for a small table, never an empty one. What these checks pin down is read from the header's wording, and I still have to confirm it by running the target over its saved inputs. If one of them fails, the implementation and the header disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The item table: its sort by any column and key kind, the level sort, row deletion, the
-// field split and the cell paint rule, over arbitrary rows.
+// The item table: its sort by any column and key kind, the level sort, row deletion and
+// clearing, the field split and the cell paint rule, over arbitrary rows.
 
 #include "fuzzinput.h"
 
@@ -34,6 +34,13 @@
     for (const QString &cell : row)
         text += cell + u"\r\n"_s;
     return text;
+}
+
+/// Whether a row shows nothing: every cell is empty or blank.
+bool isBlankRow(const ItemTableRow &row)
+{
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString &cell) { return isBlankText(cell); });
 }
 
 /// The rows as sorted texts, empty cells written as the sort writes them back (" ").
@@ -85,6 +92,29 @@
     }
 }
 
+/// Deletes one row of `table` and checks which rows are left, and in which order.
+void checkDelete(ItemTable &table, qsizetype rowNumber)
+{
+    const ItemTable before = table;
+    GridDeleteRow(rowNumber, table);
+    if (rowNumber < 0 || rowNumber >= before.size()) {
+        FUZZ_CHECK(table == before);
+        return;
+    }
+    ItemTable left = before;
+    left.removeAt(rowNumber);
+    if (before.size() >= 3) {
+        FUZZ_CHECK(table == left);
+        return;
+    }
+    // One or two rows: the other row stands whole at the top, and a row that was only
+    // emptied may follow it.
+    FUZZ_CHECK(!table.isEmpty());
+    FUZZ_CHECK(table.size() == before.size() || table.size() == left.size());
+    FUZZ_CHECK(table.first(left.size()) == left);
+    FUZZ_CHECK(std::all_of(table.cbegin() + left.size(), table.cend(), isBlankRow));
+}
+
 void checkPaint(const ItemTableRow &row)
 {
     const ItemCellPaint entry = itemCellPaint(EntryColumn, row);
@@ -104,6 +134,29 @@
     }
     FUZZ_CHECK(!itemCellPaint(LevelColumn, row).overpaint);
     FUZZ_CHECK(!itemCellPaint(RatingsColumn, row).overpaint);
+}
+
+/// Splits into slots that already hold something and checks every slot: the fields in order,
+/// then the slots the split has to leave alone.
+void checkSplit(const QString &delimiter, const QString &text)
+{
+    // What an empty delimiter separates, and whether an empty text is a field, is left open.
+    if (delimiter.isEmpty() || text.isEmpty())
+        return;
+    const QString kept = text + u"|kept"_s; // longer than the text: no field equals it
+    SplitSlots fields;
+    fields.fill(kept);
+    SplitByDelimiter(fields, delimiter, text);
+
+    QStringList expected = text.split(delimiter);
+    if (expected.constLast().isEmpty())
+        expected.removeLast(); // the empty field after a final delimiter
+    for (int i = 0; i < splitSlotCount; ++i) {
+        if (i < expected.size())
+            FUZZ_CHECK(fields[i] == expected.at(i));
+        else
+            FUZZ_CHECK(fields[i] == kept);
+    }
 }
 
 } // namespace
@@ -139,19 +192,27 @@
         sortKey(row[LevelColumn], SortKeyKind::Decimal, locale);
     }
 
-    // The level sort keeps one row per entry and at least one row.
+    // The level sort keeps the rows that show an entry, one per entry, and at least one row.
     ItemTable table = grid.isEmpty() ? ItemTable{ItemTableRow{}} : grid;
     const qsizetype rowsBefore = table.size();
+    const QStringList shownRows = rowSet(table.first(std::min(entryCount, rowsBefore)));
     const QStringList entries = SortTableByLevel(table, entryCount);
     FUZZ_CHECK(!table.isEmpty());
     FUZZ_CHECK(entries.size() == std::clamp<qsizetype>(entryCount, 0, rowsBefore));
     FUZZ_CHECK(entries.isEmpty() || entries == RebuildListFromTable(table));
-
+    FUZZ_CHECK(entries.isEmpty() || rowSet(table) == shownRows);
+
+    // Row deletion at the chosen row and just past the end, then from the bottom and the top
+    // in turn, so that larger tables shrink into the rule for fewer than three rows.
     ItemTable shrinking = table;
-    const qsizetype sizeBefore = shrinking.size();
-    GridDeleteRow(deleteRow, shrinking);
-    FUZZ_CHECK(shrinking.size() == sizeBefore || shrinking.size() == sizeBefore - 1);
-    FUZZ_CHECK(!shrinking.isEmpty());
+    checkDelete(shrinking, deleteRow);
+    checkDelete(shrinking, shrinking.size());
+    for (qsizetype left = shrinking.size(); left > 0; --left)
+        checkDelete(shrinking, left % 2 == 0 ? 0 : shrinking.size() - 1);
+
+    ClearGrid(shrinking);
+    FUZZ_CHECK(shrinking.size() == 1);
+    FUZZ_CHECK(isBlankRow(shrinking.constFirst()));
 
     // The table rebuilt from entries through an index made of the rows.
     QList<ItemIndexRow> indexRows;
@@ -170,5 +231,10 @@
     SplitByDelimiter(fields, parts[0], parts[1]);
     for (const QString &field : fields)
         FUZZ_CHECK(field.size() <= parts[1].size());
+    checkSplit(parts[0], parts[1]);
+    // More fields than slots, from short pieces so that a long input stays quick.
+    const QString shortDelimiter = firstChars(parts[0], 4);
+    const QString shortField = firstChars(parts[1], 8);
+    checkSplit(shortDelimiter, (shortField + shortDelimiter).repeated(splitSlotCount + 1));
     return 0;
 }
